The drawing calls are run only against slots that failed to decode, where a correct result is an untouched canvas. A call that shows the wrong picture, the wrong frame or the wrong place would therefore go unnoticed, although that is what a user sees. Please check that knobs, wheels, lamps, LEDs, buttons and text fields put the right cell of the loaded pictures at the right place and touch nothing around it, including knob values beyond either end of the range. The check on undecodable pictures should also cover push buttons, formatted text and the unlit or off states.

The gap shows in the last test. It fills every slot of `guiImages` with the result of decoding garbage, draws a handful of controls, and asserts that all 100 by 400 pixels still hold `0xff123456`. That is a sound check for a missing picture, but an implementation in which `drawLed` does nothing at all passes it too. So does one in which `drawLamp` takes the unlit cell when `lit` is true.

The surrounding tests look at the strips themselves: where the wheel marker lies, which lamp frame is brighter, which pixels of a font cell are ink. They establish that the pictures are right. What is missing is the step between a correct strip and a correct screen, which consists of choosing the slot, computing the source position and placing the cell.

The same test also has a smaller hole. Its block calls `drawFixedText`, `drawSmallKnob`, `drawLargeKnob`, `drawToggleButton`, `drawLed`, `drawLamp` and `drawWheel`, but neither `drawPushButton` nor `drawFixedTextFormatted`. The toggle, LED and lamp are drawn with `true` only. If the off branch of one of them drew a substitute outline for an invalid image, nothing here would notice, although the comment above the test promises an untouched target for each draw call.

For the loaded pictures I need an expected canvas to compare with. One option is to read the strip pixels and compare them with the canvas directly. That works for opaque pictures, but the knobs and wheels are partly transparent, so the test would have to repeat the renderer's blending and its rounding. I prefer to build the expected canvas with `Kestrin::drawImageCell`, which the processor's header documents as drawing one unscaled cell at full opacity. Both canvases then go through the same blending, and what remains under test is the slot, the source cell and the position.

That choice has a weakness: if `drawImageCell` drew nothing, the expected canvas would be blank, and a broken call could match it. I therefore anchor it with a test of its own. The lamp strip has no alpha channel, so a lit lamp drawn at (5, 9) must arrive as exact copies of the strip's pixels, and the rest of the canvas must keep its colour. I set a faint context colour before that call, because the header promises full opacity whatever the colour is.

Comparing whole canvases is deliberate. A comparison restricted to the target rectangle would miss a cell that is one pixel too wide or that is drawn a second time elsewhere. The comparison stops at the first differing pixel and names its position, which keeps a failure short. A trace message adds the value, frame or state that was being drawn.

The knobs need their range ends checked. The header says that the value is limited to 0..128, so -1 and -1000 must show frame 0, while 129 and 1000 must show frame 128. I also take 1 and 127 beside the ends, since an error of one frame is most likely to show there. `drawLargeKnob` takes no y argument and always draws at y = 325. A canvas 400 pixels high has room for its 24 rows, so the existing canvas size still suits.

Take `drawSmallKnob` with value 129 as an example. Under the present lines, the only small knob drawn has value 64 and an invalid strip, so the expected result is an unchanged canvas and the limit is never exercised. Under the new lines, the expected canvas holds the 12 by 12 cell that starts at x = 128 * 12 = 1536. A missing limit would ask for the cell at x = 1548, where the strip has ended, so the knob would be absent and the comparison would fail.

The lit LED is a second example. Today it is drawn at (0, 60) from an invalid slot and every pixel must stay `0xff123456`, whichever frame the code picks. With the loaded strip the expected source is the 6 by 6 cell at y = 6, while the unlit one is at y = 0. Since the lit frame is clearly brighter, swapping the two no longer passes.

For wheels I keep to frames from 0 to 127, because the header names that range but, unlike for the knobs, promises no limiting. Testing a frame outside it would pin down behaviour that nobody has stated. The buttons have three pictures for four states: on and pushed have their own, and I expect the off toggle and the released push button to share `slotButtonOff`. For the push button this is inferred from the slot names, so it is probably right, but it still has to be checked against the drawing code.

Text fields have more cases than the other controls. A text longer than the field is cut, a shorter one is followed by blank cells, and a byte outside 32..126 leaves its cell as it was. The last two look alike but differ on the canvas: a blank paints the font's ground colour, whereas a skipped byte leaves the canvas colour. For "Hi" in five cells I therefore expect three painted blanks, while for an `A`, a tab and a `B` in three cells I expect the middle cell to keep `0xff123456`. I include `\x7f` and `\xe9` as well, because the latter is negative where `char` is signed. `drawFixedTextFormatted` gets one case with padding, since it is documented as the same operation on formatted text.

The canvas set-up is now needed by several tests, so it becomes a helper that fills the canvas, runs a drawing function and ends the graphics context before anyone reads pixels. The last test uses it as well, which keeps the fill colour in one place. I leave its pixel loop explicit instead of comparing with a second blank canvas, because the literal expectation also guards the helper itself.

Nothing in the program has to change. Each new test creates its own processor with `std::make_unique`, as the neighbouring tests do, because the object is too large for the stack and because the last test overwrites the slots of its own instance. The cost is a few dozen more canvas comparisons of 40,000 pixels each, which I accept for coverage of the step that decides what the user sees.

@@ -1,5 +1,6 @@
 // The GUI image slots as the processor loads them from the compiled-in
-// pictures: sizes, frame layouts, opacity and what the frames show.
+// pictures: sizes, frame layouts, opacity, what the frames show and which
+// of their cells the drawing calls put on the screen.
 #include "BitmapFont.h"
 #include "Kestrin.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -37,6 +39,18 @@
                 if (at (image, a.getX() + x, a.getY() + y) != at (image, b.getX() + x, b.getY() + y))
                     return false;
         return true;
+    }
+
+    // Compares two whole images, so a pixel drawn outside its cell counts as well. Fails at the
+    // first difference and names its position.
+    void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+    {
+        ASSERT_EQ (actual.getWidth(), expected.getWidth());
+        ASSERT_EQ (actual.getHeight(), expected.getHeight());
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_EQ (at (actual, x, y), at (expected, x, y)) << x << ", " << y;
     }
 
     // The centre of the frame's near-white pointer pixels, relative to the
@@ -67,6 +81,37 @@
         // Without any pointer pixel the result is (0, 0), which fails the one-pixel limits of the
         // knob test instead of dividing by zero.
         return n > 0.0f ? juce::Point<float> (sx / n, sy / n) : juce::Point<float>();
+    }
+
+    // The opaque colour of a canvas wherever nothing has been drawn.
+    const juce::uint32 canvasColour = 0xff123456;
+
+    // A filled canvas after `draw` has drawn on it. Its 400 rows have room for the large knobs,
+    // which are always drawn at y = 325.
+    template <typename Draw>
+    juce::Image drawn (Draw&& draw)
+    {
+        // The last argument leaves the new image uncleared, so the fill on the next line has to set
+        // every pixel before anything is drawn.
+        juce::Image canvas (juce::Image::ARGB, 100, 400, false);
+        canvas.clear (canvas.getBounds(), juce::Colour (canvasColour));
+        {
+            // The block ends the graphics context before the pixels are read, so no drawing is
+            // still outstanding.
+            juce::Graphics g (canvas);
+            draw (g);
+        }
+        return canvas;
+    }
+
+    // The canvas with one cell of a picture at (x, y) and nothing else: what a drawing call is
+    // expected to leave. Transparent parts are blended here as they are there.
+    juce::Image canvasWithCell (const juce::Image& picture, juce::Rectangle<int> cell, int x, int y)
+    {
+        return drawn ([&] (juce::Graphics& g)
+        {
+            Kestrin::drawImageCell (g, x, y, cell.getWidth(), cell.getHeight(), cell.getX(), cell.getY(), picture);
+        });
     }
 
     // The row of the wheel's marker: the mean row of its blue pixels.
@@ -149,6 +194,28 @@
     }
 }
 
+// The tests of the drawing calls measure them by drawImageCell, so that one is compared with the
+// pixels of the picture itself. The lamps are opaque, which makes the result an exact copy.
+TEST (GuiImages, AnOpaqueCellIsDrawnPixelForPixel)
+{
+    auto processor = std::make_unique<Kestrin>();   // several megabytes: never on the stack
+    Kestrin& k = *processor;
+    const auto& lamps = k.guiImages[Kestrin::slotGroupButtons];
+
+    const auto canvas = drawn ([&] (juce::Graphics& g)
+    {
+        // A faint colour in the context must not make the picture faint.
+        g.setColour (juce::Colours::white.withAlpha (0.25f));
+        Kestrin::drawImageCell (g, 5, 9, 24, 14, 0, 14, lamps);
+    });
+
+    const juce::Rectangle<int> target { 5, 9, 24, 14 };
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            ASSERT_EQ (at (canvas, x, y), target.contains (x, y) ? at (lamps, x - 5, y - 9 + 14) : canvasColour)
+                << x << ", " << y;
+}
+
 // Finds the pointer in the first, middle and last frame and checks which way it points. A sweep of
 // 270 degrees over 128 steps is about 2.1 degrees a frame.
 TEST (GuiImages, KnobStripsSweepTwoHundredSeventyDegrees)
@@ -197,6 +264,26 @@
     }
 }
 
+TEST (GuiImages, KnobsAreDrawnWithTheFrameOfTheirValue)
+{
+    auto processor = std::make_unique<Kestrin>();   // several megabytes: never on the stack
+    Kestrin& k = *processor;
+
+    struct Case { int value, frame; };
+    // Values beyond either end show the frame of that end.
+    const Case cases[] = { { 0, 0 }, { 1, 1 }, { 64, 64 }, { 127, 127 }, { 128, 128 },
+                           { -1, 0 }, { -1000, 0 }, { 129, 128 }, { 1000, 128 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << c.value);
+        expectSamePixels (drawn ([&] (juce::Graphics& g) { k.drawSmallKnob (g, 7, 20, c.value); }),
+                          canvasWithCell (k.guiImages[Kestrin::slotSmallKnob], { c.frame * 12, 0, 12, 12 }, 7, 20));
+        expectSamePixels (drawn ([&] (juce::Graphics& g) { k.drawLargeKnob (g, 7, c.value); }),
+                          canvasWithCell (k.guiImages[Kestrin::slotLargeKnob], { c.frame * 24, 0, 24, 24 }, 7, 325));
+    }
+}
+
 TEST (GuiImages, WheelMarkerRisesFromTheBottomToTheTop)
 {
     auto processor = std::make_unique<Kestrin>();   // several megabytes: never on the stack
@@ -220,6 +307,19 @@
     EXPECT_GT (markerRow (strip, 0), 40.0f);
     EXPECT_LT (markerRow (strip, 127), 10.0f);
     EXPECT_EQ (strip.getPixelAt (0, 25).getAlpha(), 0);   // transparent beside the wheel
+}
+
+TEST (GuiImages, WheelsAreDrawnWithTheFrameAskedFor)
+{
+    auto processor = std::make_unique<Kestrin>();   // several megabytes: never on the stack
+    Kestrin& k = *processor;
+
+    for (const int frame : { 0, 1, 64, 126, 127 })
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << frame);
+        expectSamePixels (drawn ([&] (juce::Graphics& g) { k.drawWheel (g, 40, 30, frame); }),
+                          canvasWithCell (k.guiImages[Kestrin::slotWheels], { frame * 12, 0, 12, 50 }, 40, 30));
+    }
 }
 
 TEST (GuiImages, LitFramesAreBrighterThanUnlitOnes)
@@ -239,6 +339,30 @@
     EXPECT_GT (on, off + 0.2f);
     // A pushed button is darker than one that is off, so the three states differ in brightness.
     EXPECT_LT (pushed, off);
+}
+
+TEST (GuiImages, LampsLedsAndButtonsAreDrawnInTheirState)
+{
+    auto processor = std::make_unique<Kestrin>();   // several megabytes: never on the stack
+    Kestrin& k = *processor;
+    const juce::Rectangle<int> button { 0, 0, 13, 10 };
+
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "on " << on);
+        expectSamePixels (drawn ([&] (juce::Graphics& g) { k.drawLamp (g, 5, 9, on); }),
+                          canvasWithCell (k.guiImages[Kestrin::slotGroupButtons], { 0, on ? 14 : 0, 24, 14 }, 5, 9));
+        expectSamePixels (drawn ([&] (juce::Graphics& g) { k.drawLed (g, 5, 9, on); }),
+                          canvasWithCell (k.guiImages[Kestrin::slotLeds], { 0, on ? 6 : 0, 6, 6 }, 5, 9));
+
+        // A released push button looks like a toggle button that is off.
+        const auto& toggle = k.guiImages[on ? Kestrin::slotButtonOn : Kestrin::slotButtonOff];
+        const auto& push = k.guiImages[on ? Kestrin::slotButtonPushed : Kestrin::slotButtonOff];
+        expectSamePixels (drawn ([&] (juce::Graphics& g) { k.drawToggleButton (g, 5, 9, on); }),
+                          canvasWithCell (toggle, button, 5, 9));
+        expectSamePixels (drawn ([&] (juce::Graphics& g) { k.drawPushButton (g, 5, 9, on); }),
+                          canvasWithCell (push, button, 5, 9));
+    }
 }
 
 TEST (GuiImages, FontCellsMatchTheGlyphTable)
@@ -268,6 +392,47 @@
                     << "'" << (char) code << "' column " << column << " row " << row;
 }
 
+TEST (GuiImages, TextFieldsAreDrawnFromTheFontCells)
+{
+    auto processor = std::make_unique<Kestrin>();   // several megabytes: never on the stack
+    Kestrin& k = *processor;
+
+    // The canvas with the cells of these characters side by side. One without a glyph leaves its
+    // cell in the canvas colour, which a blank does not: it paints the ground of the font.
+    auto cellsOf = [&k] (std::string_view characters)
+    {
+        return drawn ([&] (juce::Graphics& g)
+        {
+            int x = 10;
+            for (const char c : characters)
+            {
+                if (BitmapFont::hasGlyph (c))
+                    Kestrin::drawImageCell (g, x, 30, 6, 10, BitmapFont::cellX (c), 0, k.guiImages[Kestrin::slotFont]);
+                x += 6;
+            }
+        });
+    };
+    auto field = [&k] (const char* text, int cells)
+    {
+        return drawn ([&] (juce::Graphics& g) { k.drawFixedText (g, 10, 30, text, cells); });
+    };
+
+    expectSamePixels (field ("Hello", 5), cellsOf ("Hello"));
+    expectSamePixels (field ("Hello", 2), cellsOf ("He"));
+    expectSamePixels (field ("Hi", 5), cellsOf ("Hi   "));
+
+    // Below the range, just above it, and a byte that is negative where char is signed.
+    for (const char byte : { '\t', '\x7f', '\xe9' })
+    {
+        SCOPED_TRACE (testing::Message() << "byte " << (int) byte);
+        const char text[] = { 'A', byte, 'B', 0 };
+        expectSamePixels (field (text, 3), cellsOf (text));
+    }
+
+    expectSamePixels (drawn ([&] (juce::Graphics& g) { k.drawFixedTextFormatted (g, 10, 30, 8, "%03d %s", 7, "Hz"); }),
+                      cellsOf ("007 Hz  "));
+}
+
 TEST (GuiImages, TheFontIsComplete)
 {
     // Every printable character but the blank has ink; "<" and ">" are solid
@@ -304,7 +469,7 @@
 }
 
 // Goes from the decoder to the drawing: bad data must give an invalid image, and each draw call
-// must then leave its target untouched.
+// must then leave its target untouched, in both states where it has two.
 TEST (GuiImages, AResourceThatDoesNotDecodeLeavesAnImageThatDrawsNothing)
 {
     const char garbage[] = "not a picture at all";
@@ -320,25 +485,26 @@
     for (auto& slot : k.guiImages)
         slot = Kestrin::decodeGuiImage (garbage, sizeof (garbage));
 
-    // The last argument leaves the new image uncleared, so the fill on the next line has to set
-    // every pixel before anything is drawn.
-    juce::Image image (juce::Image::ARGB, 100, 400, false);
-    image.clear (image.getBounds(), juce::Colour (0xff123456));
-    {
-        // The block ends the graphics context before the pixels are read, so no drawing is still
-        // outstanding.
-        juce::Graphics g (image);
+    const auto image = drawn ([&] (juce::Graphics& g)
+    {
         k.drawFixedText (g, 0, 0, "Hello", 8);
+        k.drawFixedTextFormatted (g, 0, 10, 8, "%d", 64);
         k.drawSmallKnob (g, 0, 20, 64);
         k.drawLargeKnob (g, 0, 64);
-        k.drawToggleButton (g, 0, 40, true);
-        k.drawLed (g, 0, 60, true);
-        k.drawLamp (g, 0, 70, true);
-        k.drawWheel (g, 40, 0, 10);
-    }
+        k.drawWheel (g, 60, 0, 10);
+
+        for (const bool on : { false, true })
+        {
+            const int x = on ? 30 : 0;
+            k.drawToggleButton (g, x, 60, on);
+            k.drawPushButton (g, x, 80, on);
+            k.drawLed (g, x, 100, on);
+            k.drawLamp (g, x, 120, on);
+        }
+    });
 
     // One changed pixel anywhere fails the test, so even a faint outline would be found.
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ (at (image, x, y), 0xff123456u) << x << ", " << y;
-}
+            ASSERT_EQ (at (image, x, y), canvasColour) << x << ", " << y;
+}
